When a queue file cannot be removed after its job, the worker gives up on it for the rest of the run. The file and its marker then survive a clean stop, even if whatever blocked the removal has long passed. The next start takes the finished job for an unfinished one and may repeat its work.

A clean stop should make another attempt to remove such files along with their markers, within the stop's existing deadline. Files that still cannot be removed stay as they are today, without a second error line. A worker that was abandoned must leave its files alone.

When `remove_queue_file` fails, it logs the error, puts the path in `w.stuck` and returns false. The end of a job then skips `remove_marker`, so both the file and its marker stay on disk. That is right while the worker runs, because the path in `stuck` keeps later passes from processing the file again. The weakness is that nothing in the removal path comes back to `stuck`, so one failed call decides the matter for the whole run.

The cost appears at the next start. A file with a marker looks exactly like a job that was cut off, so it counts as unfinished and is probably run again, up to the attempt limit. For a job that had already ended, that means repeated thumbnail work and perhaps repeated callbacks. Removal errors are often temporary, for example a mount that is read-only for a while or directory permissions that an operator corrects, so by the time of the stop the same call may well succeed.

The natural moment for another attempt is in `take_back_slots`, once `slots_back` equals `capacity`. The header says that all slots back means every job has ended, so no job can still be using a file or adding one to `stuck`. Both the service context and the reaper already call this function when they wait for a worker to end, so neither has to change. I considered retrying inside `remove_queue_file` with short pauses, but that would hold up the walk or a job's slot and would only help with failures that last milliseconds. Retrying on every pass would repeat a failing system call for the whole run when the cause is permanent.

The abandoned case needs care. The reaper waits for workers that a stop has given up on, and a newer worker may by then own the same directories. Its recovery may have counted those files as unfinished and started them, so removing them from the old worker could destroy live work. The new helper therefore returns at once when `abandoned` is set, which is the same rule that the end of a job already follows.

The order of removal matters too. The file has to go first and the marker second, because a marker without its file means that the job finished. If the process dies between the two steps, the next start only finds a leftover marker. A file that somebody has already deleted by hand is not an error for `fs::remove`, so its marker is cleaned up as well. Some stuck files may never have had a marker; removing a marker that does not exist should be harmless, though `remove_marker` is worth a quick check on that point.

The helper copies `stuck` under `files_mutex` and does the disk work without the lock, in case the walk is still finishing a pass. Before each file it compares the current time with the caller's deadline, so a slow disk with many stuck files cannot start new removals after the stop's time is up. A single removal that hangs can still overrun, as any file call can. The return value depends only on the slots: leftover files must not make a clean stop look like a failed one.

As an example, take a worker with `capacity` 4 and `stuck` holding `/srv/tmp/queue/7`, whose directory has become writable again. Today the fourth slot comes back, `take_back_slots` returns true, and file 7 and its marker are still there. With the change the result is still true, but the file, the marker and the entry in `stuck` are gone. If only 3 slots are back at the deadline, the result is false as before and no file is touched.

A test should make a removal fail, lift the obstacle, stop the worker and check that neither the file nor the marker remains. A second test should leave the obstacle in place and expect both to survive with a single error line. A third should set `abandoned` before the slots are taken back and check that the files stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,45 @@
 
 namespace {
 
+// Another try, once every job has ended, for the files that could not be removed during the run:
+// what blocked them may have passed, and a file left behind would count as unfinished at the
+// next start. No removal begins after `deadline`.
+void retry_stuck_files(Worker& w, std::chrono::steady_clock::time_point deadline) {
+    // The files of an abandoned worker belong to the next start, which may be running them.
+    if (w.abandoned.load()) {
+        return;
+    }
+    std::set<std::string> left;
+    {
+        std::lock_guard lock(w.files_mutex);
+        left = w.stuck;
+    }
+    for (const std::string& path : left) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        const std::string marker = marker_path(w.dirs, path);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            // Logged when it failed the first time; it stays with its marker.
+            continue;
+        }
+        remove_marker(marker);
+        std::lock_guard lock(w.files_mutex);
+        w.stuck.erase(path);
+    }
+}
+
 // The end of a job, whatever its outcome: the queue file goes first, then its marker, so that
 // a marker without its file only ever means "finished".
 void finish_job(Worker& w, const std::string& path, const std::string& marker) {
     if (w.abandoned.load()) {
         return;
     }
-    // A file that cannot be removed keeps its marker: each later start counts it as unfinished
-    // and it ends up in the failed directory instead of running at every start.
+    // A file that cannot be removed keeps its marker and gets another try when the worker ends.
+    // If that fails too, each later start counts it as unfinished and it ends up in the failed
+    // directory instead of running at every start.
     if (remove_queue_file(w, path)) {
         remove_marker(marker);
     }
@@ -62,6 +94,7 @@
     if (ec) {
         LOG_ERROR(fixed_texts::kRemoveQueueFileError, path, ec.message());
         std::lock_guard lock(w.files_mutex);
+        // No pass takes it again; take_back_slots() retries the removal after the last job.
         w.stuck.insert(path);
         return false;
     }
@@ -104,7 +137,12 @@
     while (w.slots_back < w.capacity && w.workSlots.try_acquire_until(deadline)) {
         ++w.slots_back;
     }
-    return w.slots_back == w.capacity;
+    if (w.slots_back != w.capacity) {
+        return false;
+    }
+    // Files that still cannot be removed do not change the answer: every job has ended.
+    retry_stuck_files(w, deadline);
+    return true;
 }
 
 } // namespace service
